A conflicted copy's name is the original name plus a date stamp, however long the result gets. A long name can therefore turn into one over 255 bytes, which ordinary Linux filesystems and many programs refuse. Keep conflicted-copy names within 255 bytes, shortening the original part without breaking a UTF-8 character and keeping the extension where it fits. Names that already fit must stay as they are.

conflictName builds words from " (conflicted copy ", the stamp and a closing bracket, and puts it before the extension, or at the end when there is none. The stamp format gives 17 characters for a four-digit year, so words is 36 bytes long. Nothing compares the result with any limit. A name of 219 bytes still ends up at 255, but a name of 220 bytes already goes over. 255 bytes is the usual limit for one path component on Linux, so such a copy probably cannot be saved to a local disk under its own name. That is awkward, because the copy exists precisely so that the user can find and rescue a change.

The stamp and the words must survive, since they tell the user what the file is, so the original name has to give way. I compute room as the bytes left beside words, and cut only the stem to whatever the extension leaves of it. Cutting the finished string at 255 would be shorter to write, but it would remove the extension first, and with it the way most programs recognise the file. The cut also cannot fall at an arbitrary byte, because half a UTF-8 character makes the name invalid text. The helper therefore steps back while the first byte it would drop is a continuation byte.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. Today it becomes 286 bytes. With the limit, room is 219, the extension takes 4, and 215 letters remain, so the result is exactly 255 bytes and still ends in ".pdf". With 123 times "é" and ".pdf", also 250 bytes, byte 215 is the second half of a character. The stem stops at 214 bytes, or 107 characters, and the result is 254 bytes. "report.pdf" still gives "report (conflicted copy STAMP).pdf", because cutText returns a text that fits as it is.

The text after the last dot can itself be very long, as in a sentence used as a file name. If it leaves no room for even one character of the stem, treating it as an extension makes no sense. In that case I cut the whole name to room and put words at the end. The present rules for no dot, a leading dot and a trailing dot stay. I express them by setting dot to name.size(), which makes the extension empty and lets these names go through the same cut.

Shortening has one cost: two long names that differ only near the end of their stems can produce the same copy name within the same second. How the upload code handles a name that is already taken still has to be checked, but the same clash is possible today when one file conflicts twice in a second. Tests should pin down the 219 and 220 byte boundary, the ASCII and "é" examples above, a long name without an extension, and a name whose overlong ending forces the fallback. The function's signature stays, so its callers need no change.

@@ -31,6 +31,17 @@
 
 std::string text(const JsonValue& object, std::string_view key) {
   return std::string(readText(object, key).view());
+}
+
+// The longest file name Linux filesystems usually take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of a UTF-8 text, at most `limit` bytes of it, cut between characters.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte (10xxxxxx) after the cut means the cut splits a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
 }
 
 // Writes `bytes` to `path` and fsyncs it; 0 or an errno.
@@ -108,12 +119,22 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &local);
   const std::string words = std::string(" (conflicted copy ") + stamp + ")";
+  // What the original name may take of the copy's name.
+  const size_t room = kMaxNameBytes - words.size();
   size_t dot = name.rfind('.');
   // No extension when there is no dot, a leading dot or a trailing dot; "report.pdf" becomes
   // "report (conflicted copy STAMP).pdf".
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
-    return std::string(name) + words;
-  return std::string(name.substr(0, dot)) + words + std::string(name.substr(dot));
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) dot = name.size();
+  std::string_view extension = name.substr(dot);
+  std::string_view stem;
+  // A name too long for the words loses the end of its stem, not its extension.
+  if (extension.size() < room) stem = cutText(name.substr(0, dot), room - extension.size());
+  // An extension that leaves the stem no room is cut as part of the name.
+  if (stem.empty()) {
+    stem = cutText(name, room);
+    extension = {};
+  }
+  return std::string(stem) + words + std::string(extension);
 }
 
 bool sameContents(const std::optional<NSFileProviderItemVersion>& a,
